ChooseIcon passes its result back through two reference parameters, so its caller must first declare two null pointers for it to fill, and each outcome is written as a pair of assignments. Make the icon choice simpler to read and use, leaving the generated page unchanged.

ChooseIcon has one result, an image together with its label, but it delivers the two halves separately. It first writes "unknown.gif" and "Unknown" into the caller's variables, then overwrites both for a directory or for a matching extension, and leaves through bare returns. A reader who reaches the return after the failed search for a dot has to go back to the top to learn what the row will show. In BuildDirectoryPage the same design needs two pointers that start as null and only become usable after the call. Nothing is wrong in the output, but any new outcome would have to remember to set both halves.

The loop over kIcons already works with Icon objects that hold an image and a label, so the function can simply return a const Icon&. The two outcomes that no extension decides become constants of the same type, kUnknownIcon and kDirectoryIcon, with empty extension slots. I considered a small new struct for just the two texts, but it would repeat two members of Icon and require copying them out of the matched table row. Returning a reference is safe because these constants and the table are not local to the function, so they outlive the call.

The order of the decisions has to stay as it is. An entry called "old.zip" with tryCwd set gives "dir.gif" and "Directory" today because that test comes before the name is read, and it then returns kDirectoryIcon at the same point. A file called "README" has no dot: today it keeps the values assigned at the start, and afterwards it returns kUnknownIcon, which holds the same "unknown.gif" and "Unknown". An extension without a table row, such as ".gz" from "a.tar.gz", runs through both loops and needs an explicit return of kUnknownIcon at the end. The comparison itself, including the null check and the length check, is not touched.

In BuildDirectoryPage I keep image as a local pointer, initialised from the chosen icon, because the row for the parent directory probably puts its own picture there. The label needs no such variable and is read from the icon where the alt text is written. Tests should pin the image and the alt text together for a directory with a file-like name, a name without a dot and an unlisted extension, and also check that a listed ".." row keeps its label. These checks can go through BuildDirectoryPage, whose signature does not change, so CFtpProxy.cpp and the existing tests are unaffected.

@@ -135,21 +135,19 @@
 // The empty name counts here too, although the row loop later drops it.
 bool IsParentEntry(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
-void ChooseIcon(const FtpListEntry& entry, const char*& image, const char*& label) {
-    image = "unknown.gif";
-    label = "Unknown";
+// The icons that no extension decides; their extension slots stay null.
+const Icon kUnknownIcon = {{}, "unknown.gif", "Unknown"};
+const Icon kDirectoryIcon = {{}, "dir.gif", "Directory"};
+
+const Icon& ChooseIcon(const FtpListEntry& entry) {
     // Being a directory outranks the name: a folder called "old.zip" gets the folder icon. A
     // symbolic link from a Unix listing has tryCwd set as well and is shown the same way.
-    if (entry.tryCwd) {
-        image = "dir.gif";
-        label = "Directory";
-        return;
-    }
+    if (entry.tryCwd) return kDirectoryIcon;
     const std::string_view name = entry.Name();
     // Only the part from the last dot counts: "a.tar.gz" is looked up as ".gz", finds no row and
-    // keeps the unknown icon.
+    // gets the unknown icon.
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return;
+    if (dot == std::string_view::npos) return kUnknownIcon;
     const std::string extension(name.substr(dot));
     for (const Icon& icon : kIcons) {
         for (const char* candidate : icon.extensions) {
@@ -157,12 +155,11 @@
             // ".css" nor ".php" match ".php3".
             if (candidate && extension.size() == std::string_view(candidate).size() &&
                 StrCompareNoCase(extension, candidate) == 0) {
-                image = icon.image;
-                label = icon.label;
-                return;
+                return icon;
             }
         }
     }
+    return kUnknownIcon;
 }
 
 // "/a/b/" → "/a"; "/a/" → "".
@@ -236,9 +233,8 @@
         const bool parent = name == "..";
         // A server may list ".." even at the root, where the link would lead nowhere new.
         if (parent && view.currentPath == "/") continue;
-        const char* image = nullptr;
-        const char* label = nullptr;
-        ChooseIcon(entry, image, label);
+        const Icon& icon = ChooseIcon(entry);
+        const char* image = icon.image;
         std::string link;
         if (parent) {
             // The parent link is the shortened path itself, without a closing slash: "/a/b/" gives
@@ -258,7 +254,7 @@
         page += "/ixta-intern/";
         page += image;
         page += "\" border=\"0\" alt=\"";
-        page += label;
+        page += icon.label;
         page += "\"></td>\r\n          <td align=\"left\" nowrap><a href=\"ftp://";
         // The link is cut to 1024 bytes as plain text and only then percent-encoded. The visible
         // name below is escaped for HTML instead, since the two places need different coding.
